The media benchmark catalogues floppy images of one size only, 1440 KB. Its table therefore cannot show whether the time per image follows the amount of data read or the files found on the disk. Collectors' archives also hold 720 KB floppies. Please measure the build over 720 KB images as well, with the same contents and the same image counts, and state the image size in each row, in the progress messages and in the paragraph under the table. The 1440 KB images already kept from earlier runs must stay usable and must not be remade.

The media benchmark takes its workload from two constants. `kImageCounts` gives 100 and 1000 images, and `kFloppyKilobytes` fixes every image at 1440 blocks of 1024 bytes, which is 1474560 bytes. The number of images varies from row to row, but the image size never does. The table has no size column either; the size appears only in the paragraph under the table.

That leaves the "ms an image" column hard to interpret. The cost of an image probably has one part that grows with the bytes read and another that grows with the files catalogued and tried as archives. With a single size and a single set of contents, the two parts always appear together. `cat` gives the cost of plain reading, but it cannot say how the build itself reacts to a smaller image. A second size with the same files on it gives a direct comparison: if the time per image hardly moves, the work on the files dominates.

I choose 720 KB because it is the other common floppy size of that period and exactly half of 1440. I keep both counts for it, so each 720 KB row has a 1440 KB row to stand against. Changing the contents instead would be another way to separate the two costs, but then the record counts would differ between rows and the comparison would be less clean. The file system does not differ in length alone, since `mkfs.fat` probably picks its own cluster size for each format. The comparison is between two real floppy formats, which is what a collector has.

The simplest shape is one list of runs, each with a count and a size, which the loop in `MediaTable` walks. Two nested loops over counts and sizes would produce the same four combinations, but they would indent the whole measuring body once more for no gain. With a flat list, the body keeps using `count` as it does now and gains `kilobytes` beside it. The 1440 KB runs come first, so the existing two rows keep their place at the top of the table.

The images kept on disk need the most care. `Floppies` puts everything under `data_dir / "floppies"`, and its marker is named after the count alone. If the 720 KB run with 100 images used that folder, it would find `made-100` from the 1440 KB run and return the large images, so the row would claim a size that was never measured. The size therefore has to be part of the location.

I give the size to the folder rather than to the marker, because the image names are shared between counts. A marker such as `made-100-720` in the same folder would still let the 720 KB images overwrite the 1440 KB ones. The 1440 KB images stay in `floppies`, so markers and images from earlier runs remain valid, and the other size goes to `floppies-720`. For `count` 1000 and `kilobytes` 720 the marker is then `floppies-720/made-1000`, while `kilobytes` 1440 still leads to `floppies/made-1000`.

`TemplateFloppy` works entirely inside the folder it is given, so a separate folder also keeps the two templates apart. It only needs the size as a parameter for the `mkfs.fat` call: 1440 gives the same argument as today, and 720 gives an image of 737280 bytes. The contents are probably well below what a 720 KB floppy can hold, but this has to be checked against the real tools. If they did not fit, `mcopy` would probably fail and `Run` would throw, so the benchmark would stop and no short image would be measured.

The table gets an "Image size (KB)" column directly after "Images", because the two together identify a row. Both places that push a row must follow. Today a failed build with exit status 2 over 100 images gives the cells "100", the `cat` time and "failed (exit 2)". If that row did not change, the `cat` time would land under the size heading. With the new cell it reads "100", "1440", the `cat` time and "failed (exit 2)", so the failure text stays in the "build (s)" column. A successful row grows from seven cells to eight.

The paragraph under the table says that the images are 1.44 MB, which would be false for half of the rows, so it has to name both sizes and say that the contents are the same. The progress messages on standard error need the size too, because otherwise "100 floppy images: tool build" would appear twice with no way to tell the runs apart. `BenchmarkRun.cpp` and `PerfMain.cpp` receive the `Table` as before, although it still has to be checked that nothing picks a cell of this table by its position.

The price is a longer benchmark: the first run makes another set of images, and every run times two more rows. A check should confirm that the table has four rows of eight cells, that rows with equal counts report equal record counts, and that the files in `floppies-720` are 737280 bytes long. It should also start with an existing `floppies/made-1000` and confirm that the 1440 KB images are not written again.

@@ -19,10 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Each count gives one row of the table and its own set-up marker in Floppies.
-constexpr int kImageCounts[] = {100, 1000};
-// Passed to mkfs.fat as a count of 1024-byte blocks: 1440 of them make an image of 1474560 bytes.
+// Passed to mkfs.fat as a count of 1024-byte blocks: 1440 of them make an image of 1474560 bytes
+// and 720 of them an image of 737280 bytes.
 constexpr int kFloppyKilobytes = 1440;
+constexpr int kSmallFloppyKilobytes = 720;
+
+// One row of the table: the number of images and the size of each.
+struct FloppyRun {
+  int count;
+  int kilobytes;
+};
+
+// Both sizes hold the same files, so two rows with the same count show what the size of the image
+// alone costs. Each run has its own set-up marker in Floppies.
+constexpr FloppyRun kFloppyRuns[] = {
+    {100, kFloppyKilobytes},
+    {1000, kFloppyKilobytes},
+    {100, kSmallFloppyKilobytes},
+    {1000, kSmallFloppyKilobytes},
+};
 
 // Standard output is captured only to be quoted in the exception; standard error isn't redirected.
 // A tool that isn't installed shows up here as exit status 127 from RunChild.
@@ -43,8 +58,9 @@
 }
 
 // A floppy of 1991 made with mkfs.fat and mcopy: a dozen files (some with long names), a
-// DESCRIPT.ION for some of them and a shareware ZIP with its FILE_ID.DIZ.
-fs::path TemplateFloppy(const fs::path& dir) {
+// DESCRIPT.ION for some of them and a shareware ZIP with its FILE_ID.DIZ. The contents are the
+// same for every size.
+fs::path TemplateFloppy(const fs::path& dir, int kilobytes) {
   const fs::path src = dir / "template";
   // Everything found in this folder is copied onto the floppy below, so leftovers of an earlier
   // run must go first.
@@ -73,7 +89,7 @@
   const fs::path image = dir / "TEMPLATE.IMG";
   // mkfs.fat -C creates the image itself and refuses a file that already exists.
   fs::remove(image);
-  Run({"mkfs.fat", "-C", image.string(), std::to_string(kFloppyKilobytes)});
+  Run({"mkfs.fat", "-C", image.string(), std::to_string(kilobytes)});
   // -s also copies the DOCS folder with its contents. "::" stands for the image given with -i, and
   // this target must be the last argument.
   std::vector<std::string> copy{"mcopy", "-s", "-i", image.string()};
@@ -106,9 +122,14 @@
   ::close(out);
 }
 
-// count floppies, each labelled DISK_nnnn, made once and kept with the catalogues.
-std::vector<std::string> Floppies(const fs::path& data_dir, int count) {
-  const fs::path dir = data_dir / "floppies";
+// count floppies of the given size, each labelled DISK_nnnn, made once and kept with the
+// catalogues.
+std::vector<std::string> Floppies(const fs::path& data_dir, int count, int kilobytes) {
+  // The names of images and markers don't tell the size, so each size needs a folder of its own.
+  // The 1440 KB images stay in "floppies", where earlier runs have left them.
+  const fs::path dir =
+      data_dir / (kilobytes == kFloppyKilobytes ? "floppies"
+                                                : "floppies-" + std::to_string(kilobytes));
   // The marker is written only after the last image is labelled, so an interrupted run is made
   // again in full. Each count has its own marker but the image names are shared: making 1000
   // rewrites the first 100 under the same names and labels.
@@ -120,9 +141,9 @@
     images.push_back((dir / name).string());
   }
   if (fs::exists(done)) return images;
-  std::fprintf(stderr, "making %d floppy images\n", count);
+  std::fprintf(stderr, "making %d floppy images of %d KB\n", count, kilobytes);
   fs::create_directories(dir);
-  const fs::path image = TemplateFloppy(dir);
+  const fs::path image = TemplateFloppy(dir, kilobytes);
   for (int i = 0; i < count; ++i) {
     // The file system is built once and then copied; only the label is set for each image. The
     // index starts at 0 and the names at 1, so images[0] is FLOPPY0001.IMG with the label
@@ -138,7 +159,8 @@
 
 }  // namespace
 
-// Times cat and then the build over the same images for each count, and returns one row for each.
+// Times cat and then the build over the same images for each of kFloppyRuns, and returns one row
+// for each.
 // MTOOLS_SKIP_CHECK is set before any child starts, since the mtools programs run by Floppies
 // inherit it from this process.
 Table MediaTable(const Options& o) {
@@ -146,21 +168,22 @@
   const fs::path work = o.work_dir / "media";
   fs::create_directories(work);
   Table table{"tradepal-catalogue build over floppy images",
-              {"Images", "cat of the images (s)", "build (s)", "CPU (s)", "ms an image",
-               "peak RSS (MB)", "records"},
+              {"Images", "Image size (KB)", "cat of the images (s)", "build (s)", "CPU (s)",
+               "ms an image", "peak RSS (MB)", "records"},
               {},
-              "`build IMAGE... -o FILE`: 1.44 MB FAT12 floppy images made with mkfs.fat and "
-              "mcopy, each with a volume label, 13 files in two folders (long names among "
-              "them), a DESCRIPT.ION and a ZIP holding a FILE_ID.DIZ, so that every file's "
+              "`build IMAGE... -o FILE`: FAT12 floppy images of 1440 KB and of 720 KB made with "
+              "mkfs.fat and mcopy, each with a volume label and, whatever its size, the same "
+              "contents: 13 files in two folders (long names among them), a DESCRIPT.ION "
+              "and a ZIP holding a FILE_ID.DIZ, so that every file's "
               "description is looked for and every file is tried as an archive. Best of " +
                   std::to_string(o.repeats) +
                   " runs, all in the page cache; cat reads every byte of every image. One "
                   "image is open at a time and its records go to a temporary file; the peak "
                   "grows only with the final sort of the records, 104 bytes a record in memory "
                   "up to the sort's 64 MiB, beyond which it sorts in runs on disk."};
-  for (const int count : kImageCounts) {
-    std::fprintf(stderr, "%d floppy images: tool build\n", count);
-    const std::vector<std::string> images = Floppies(o.data_dir, count);
+  for (const auto& [count, kilobytes] : kFloppyRuns) {
+    std::fprintf(stderr, "%d floppy images of %d KB: tool build\n", count, kilobytes);
+    const std::vector<std::string> images = Floppies(o.data_dir, count, kilobytes);
     std::vector<std::string> cat{"cat"};
     cat.insert(cat.end(), images.begin(), images.end());
     const fs::path out = work / "FLOPPIES.DTA";
@@ -172,9 +195,10 @@
     const ChildResult c = BestRunOf(o.repeats, cat);
     const ChildResult b = BestRunOf(o.repeats, build);
     if (b.exit_status != 0) {
-      // A failed build gives a row of three cells instead of seven, and the loop goes on to the
-      // next count.
-      table.rows.push_back({std::to_string(count), Fixed(c.elapsed_s, 4),
+      // A failed build gives a row of four cells instead of eight, and the loop goes on to the
+      // next run.
+      table.rows.push_back({std::to_string(count), std::to_string(kilobytes),
+                            Fixed(c.elapsed_s, 4),
                             "failed (exit " + std::to_string(b.exit_status) + ")"});
       continue;
     }
@@ -183,7 +207,8 @@
     // 10000 records.
     const auto records = static_cast<long long>(fs::file_size(out, error) / 88);
     // The time for one image is in milliseconds: 0.25 s over 100 images gives 2.50.
-    table.rows.push_back({std::to_string(count), Fixed(c.elapsed_s, 4), Fixed(b.elapsed_s, 4),
+    table.rows.push_back({std::to_string(count), std::to_string(kilobytes),
+                          Fixed(c.elapsed_s, 4), Fixed(b.elapsed_s, 4),
                           Fixed(b.Cpu(), 4), Fixed(b.elapsed_s / count * 1000, 2),
                           Fixed(b.max_rss_mb, 1), std::to_string(records)});
   }
